In the term diff fuzzer, much of the harness is written out twice, once for the fast emulator and once for the slow one. Each has its own separate reply string and callback, the resize dimensions are worked out twice, and the slow emulator's two ways of being fed are separate branches. The reply comparison also sits apart from the other state comparisons. This makes it easy to change one side and forget the other, which would produce false differences. Please remove this repetition and keep every existing check, its failure message and the meaning of the input bytes.

The harness only works if both emulators get equivalent input and are observed in the same way. Today that symmetry is kept by hand. `LLVMFuzzerTestOneInput` declares two `term::Emulator` objects, then two strings, then two `on_reply` lambdas that differ only in the string they append to. If someone changes the starting size or the recording on one side only, the fuzzer reports a difference that comes from the harness and not from the emulator.

The root of this is that an emulator and the replies it has made are separate variables. `same` takes only the emulators, so it cannot compare replies, and the loop has to do that itself with `fast_out != slow_out`. I want one type that owns both. `Side` derives from `term::Emulator`, constructs it at 6 by 24, and installs a callback that appends to its own `replies`. The remaining difference in setup is then `slow.set_shortcut(false)`, which is the one that matters.

I considered making the emulator a member of `Side`. That would work, but every `a.cursor_row()` in `same` and every `fast.feed` would need an extra member access, which is a lot of noise for a small harness. With inheritance those calls read as they do now. The callback captures `this`, which would be dangerous if a `Side` could be copied, but `Emulator` deletes its copy constructor and copy assignment, so `Side` cannot be copied either. The two objects are locals that stay where they are for the whole run.

Moving the reply comparison into `same` needs some care, because that function returns early when `scrollback` is false. The loop passes `op >= 0xe0`, so an ordinary feed step takes that early return, and a reply check placed after it would be skipped for exactly the steps that produce replies. I therefore turn the early return into a condition around the scrollback loop and compare replies last. That also keeps the present order: if a step differs in both a scrollback row and the replies, the row is still reported first, and the text is still "replies".

The call to `same` after the loop will now compare replies as well. That is harmless: each completed step has already compared them, and the early `break` for a cut resize happens before either emulator is touched. With empty input both strings are empty, so they match.

For the slow emulator, feeding whole and feeding by byte are the same loop with a different step. With `n` equal to 3 and the 0x40 bit clear, the present code makes three calls of one byte, and a step of 1 does the same. With the bit set, the present code makes one call of three bytes, and a step of 3 also makes one call at offset 0. The comment about bounded replies still explains the choice, so it stays. The one difference is when `n` is 0 and the bit is set: the present code calls `slow.feed(p, 0)` and the loop makes no call. With the bit clear the slow side already gets no call in that case while the fast side gets an empty one, so the harness already relies on an empty feed having no effect. A step of 0 cannot hang, because the loop condition fails at once.

For the resize I compute `rows` and `cols` once and pass them to both. Data bytes 25 and 70 give 5 rows and 10 columns on both sides now, and they still will. A zero from either modulo is passed on unchanged, and `resize` is documented to clamp it. I leave the pair of `clear_screen` calls alone, since they take no arguments that could drift apart.

Because no input byte changes meaning, an existing corpus should stay useful. The things to pin down are that a script with a status query still compares replies after a plain feed step, that both values of the 0x40 bit are covered, and that an input ending right after a feed opcode finishes cleanly. Temporarily making one side record an extra byte should make the harness abort with "replies", which would confirm that the moved check is reached.

@@ -35,8 +35,18 @@
     if (a.marks != b.marks) fail("marks", r);
 }
 
-__attribute__((no_sanitize("coverage"))) void same(const term::Emulator& a, const term::Emulator& b,
-                                                   bool scrollback) {
+// One of the two emulators compared, with all the replies it has made. Both
+// start the same; what sets them apart is said where they are used.
+struct Side : term::Emulator {
+    Side() : term::Emulator(6, 24) {
+        on_reply = [this](const char* p, size_t n) { replies.append(p, n); };
+    }
+    std::string replies;
+};
+
+// Everything that must agree after a step; the scrollback's rows only when
+// asked for, its size always.
+__attribute__((no_sanitize("coverage"))) void same(const Side& a, const Side& b, bool scrollback) {
     if (a.cursor_row() != b.cursor_row() || a.cursor_col() != b.cursor_col()) fail("cursor");
     if (a.cursor_past_edge() != b.cursor_past_edge()) fail("pending wrap");
     if (a.pen().fg != b.pen().fg || a.pen().bg != b.pen().bg || a.pen().attrs != b.pen().attrs)
@@ -46,19 +56,17 @@
     if (ga.alt_active() != gb.alt_active()) fail("screen");
     for (int r = 0; r < ga.rows(); ++r) same_row(ga.row(r), gb.row(r), ga.cols(), r);
     if (ga.scrollback_size() != gb.scrollback_size()) fail("scrollback size");
-    if (!scrollback) return;
-    for (int k = ga.scrollback_size() - 1, n = 0; k >= 0 && n < 4; --k, ++n)
-        same_row(ga.scrollback(k), gb.scrollback(k), ga.cols(), -k);
+    if (scrollback)
+        for (int k = ga.scrollback_size() - 1, n = 0; k >= 0 && n < 4; --k, ++n)
+            same_row(ga.scrollback(k), gb.scrollback(k), ga.cols(), -k);
+    if (a.replies != b.replies) fail("replies");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    term::Emulator fast(6, 24), slow(6, 24);
+    Side fast, slow;
     slow.set_shortcut(false);
-    std::string fast_out, slow_out;
-    fast.on_reply = [&](const char* p, size_t n) { fast_out.append(p, n); };
-    slow.on_reply = [&](const char* p, size_t n) { slow_out.append(p, n); };
     size_t i = 0;
     while (i < size) {
         uint8_t op = data[i++];
@@ -68,22 +76,20 @@
             fast.feed(p, n);
             // Byte at a time, but replies are bounded per feed: feed the
             // slow one whole when it could make many.
-            if (op & 0x40)
-                slow.feed(p, n);
-            else
-                for (size_t k = 0; k < n; ++k) slow.feed(p + k, 1);
+            size_t step = (op & 0x40) ? n : 1;
+            for (size_t k = 0; k < n; k += step) slow.feed(p + k, step);
             i += n;
         } else if (op < 0xf0) {
             if (i + 2 > size) break;
-            fast.resize(data[i] % 20, data[i + 1] % 60);
-            slow.resize(data[i] % 20, data[i + 1] % 60);
+            int rows = data[i] % 20, cols = data[i + 1] % 60;
+            fast.resize(rows, cols);
+            slow.resize(rows, cols);
             i += 2;
         } else {
             fast.clear_screen();
             slow.clear_screen();
         }
         same(fast, slow, op >= 0xe0);
-        if (fast_out != slow_out) fail("replies");
     }
     same(fast, slow, true);
     return 0;
